Planning the data folders ignores symbolic links. Where /bin is a link to /usr/bin, a program started from /bin is not offered the share folder beside the real bin folder, so its shipped foods and tips can go unfound. A folder that two paths reach through links also enters the search list twice, and the data folder itself can be listed as a source of its own example files.

Wanted: one folder is listed once however it is reached, and the real share folder is searched too. Paths keep their present spelling and order, and existing folder keys must not change.

PlanDataFolders tells folders apart by text alone. The add lambda passes each candidate through Clean, compares the result with plan.dataDir and with every entry of plan.shippedDirs, and drops it only when the strings are equal. Clean makes a path absolute, normalises it lexically and removes trailing separators. None of these steps looks at symbolic links, so two spellings of one folder count as two folders.

The same lexical treatment affects the share folder beside the program. The code appends "../share" and a subfolder to program and lets Clean cancel the dots. That is right for a program in /usr/bin. If /bin is a link to /usr/bin and programDir is "/bin", the dots cancel against the link's name, and the candidate lands directly below /share instead of /usr/share.

Take that layout with no foods.db beside the program, an ordinary home and an empty XDG_DATA_DIRS. Today shippedDirs gets the folder below /share first, then the vendor folders below /usr/local/share and /usr/share. The folder below /usr/share that belongs to this installation is missing. With the new lines it comes second, directly after the one below /share, and the two vendor folders follow as before.

The second example concerns duplicates. Let /home be a link to /var/home, let HOME be /home/u with no XDG_DATA_HOME, and let XDG_DATA_DIRS be "/var/home/u/.local/share:/usr/share". The data folder is the vendor folder below /home/u/.local/share, and the first system entry is the same folder spelled through /var/home. The strings differ, so today the data folder enters both shippedDirs and exampleDirs. A fresh data folder would then be named as a source of its own examples. With links followed, both spellings resolve to one path and the entry is dropped.

The flag for examples suffers in the same way. The program's own folder is added with example set to false, because its qbd.db may be a person's. That protection holds only while later mentions of the folder have the same text. A system entry that reaches the folder through a link is added with example set to true, and so puts the folder into exampleDirs after all. Comparing by destination closes this as well, because the first mention decides.

The file already knows how to follow links: DataFolderKey makes the path absolute, runs weakly_canonical over it, falls back to the absolute path on failure, normalises and strips trailing separators. I move exactly those steps into a helper, Resolved, and let both the key and the plan use it. That way the file has a single definition of when two paths mean the same folder.

The key is the delicate part of that move. DataFolderKey names merge bases and workout drafts on disk, so a different value would orphan them. Resolved therefore makes the same calls in the same order on the raw argument, and does not pass it through Clean first. Cleaning first would cancel ".." before links are followed and could yield another path. The hash constants and the loop stay as they are.

I consider fs::equivalent and decide against it. It asks the file system whether two paths are the same entity, but it needs existing folders, and the per-user data folder often does not exist at planning time. weakly_canonical resolves the part that exists and keeps the rest, so in the /home example it works before the data folder is created.

I also decide against storing resolved paths in the plan. Callers get these strings back through Locate, and the tests compare them with paths spelled the way they were passed in. On a machine whose temporary folder is behind a link, resolved strings would no longer match. So the plan keeps the output of Clean, and the resolved text serves only for comparison. When two spellings meet, the first one stays.

For the program's share folder I keep the lexical candidate and add the resolved one after it, rather than replacing the first with the second. Replacing it could take away a folder that is searched today. When no link is involved, both candidates lead to the same folder and the second is dropped, so the list has the same entries as now. I start from Resolved(programDir) rather than from program, because the raw argument still has any ".." that has to be applied after a link.

The comparison needs the resolved text of the data folder and of every folder accepted so far. A lambda with another captured vector would do, but a small class, CShippedFolders, keeps that state together with the rule about first mentions. Its constructor resolves plan.dataDir, so it has to be created after the data folder is decided. That is the point where the lambda stands today.

Failures stay harmless. If a path cannot be resolved, for example because a folder on the way may not be examined, Resolved gives back the normalised absolute path, and the comparison for that path works on its text as it does now. Two candidates with equal text after Clean also get equal resolved text, so whatever is dropped today is still dropped. A candidate dropped because of a link leads to a folder that is already searched, so Locate loses no file.

Clean and DataFolderKey each have their own loop that strips trailing separators. Since Resolved would otherwise be one more function with that loop beside Clean, I put it into WithoutTrailingSlash, with the explanation that now stands in Clean. The size test still leaves "/" whole. The comment at the top says that duplicates are found by comparing the path texts and that the folder key stands apart from the plan, so it has to be reworded.

Tests should build real links in a temporary folder. One case links bin to usr/bin, plans from the linked folder and expects foods.db to be located in the share folder beside usr/bin. Another reaches the data folder through a linked home and expects it in neither shippedDirs nor exampleDirs. A third has a system entry that links to a program folder holding foods.db, names a separate data folder, and expects the program folder once in shippedDirs and not in exampleDirs. A key computed through a link should equal the key of the real folder, and a plan without links should list the same folders in the same order as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/datafolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,9 @@
 
 // Works out which folders hold the program's files and turns that into a plan that file lookups
 // then walk. The environment is read into a struct first, so planning depends only on its
-// arguments and on what the disk holds. Folders are normalised before they enter the plan, because
-// duplicates are found by comparing the path texts. The machine's state folder and the folder key
-// stand apart from the plan.
+// arguments and on what the disk holds. The plan carries normalised paths in the spelling they came
+// in, but two paths count as one folder when following links takes them to the same place. The
+// folder key is made from that place too; the machine's state folder stands apart from the plan.
 constexpr const char* kFoodDatabase = "foods.db";
 // The organisation's and the program's names, as the settings use them.
 constexpr const char* kVendorFolder = "ORV Fennick/Fennick";
@@ -29,19 +30,36 @@
     return value ? value : "";
 }
 
-// An absolute, lexically clean path without a trailing separator.
+// Normalising keeps a trailing separator, so "/a/b/" and "/a/b" would compare as different; the
+// size test leaves the root "/" whole.
+std::string WithoutTrailingSlash(std::string text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// An absolute, lexically clean path without a trailing separator. Links stay as they are spelled.
 std::string Clean(const std::string& path)
 {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec)
         p = path;
-    std::string text = p.lexically_normal().string();
-    // Normalising keeps a trailing separator, so "/a/b/" and "/a/b" would compare as different;
-    // the size test leaves the root "/" whole.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return WithoutTrailingSlash(p.lexically_normal().string());
+}
+
+// Where a path leads: the same text for every path that reaches one folder through links. Only
+// the part of the path that exists is resolved, so the folder need not be there yet; on failure
+// the result is the absolute path. Folder keys are hashed from this text, so it must not change.
+std::string Resolved(const std::string& path)
+{
+    std::error_code ec;
+    fs::path folder = fs::absolute(path, ec);
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    if (!ec)
+        folder = canonical;
+    return WithoutTrailingSlash(folder.lexically_normal().generic_string());
 }
 
 bool Exists(const std::string& path)
@@ -51,6 +69,32 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// Collects the shipped folders of a plan whose data folder is already decided. Folders are told
+// apart by where they lead, while the plan gets the paths as Clean spells them.
+class CShippedFolders {
+public:
+    explicit CShippedFolders(CFolderPlan& target) : plan(target), known{Resolved(target.dataDir)} {}
+
+    // The first mention of a folder fixes its spelling, its place in the search order and whether
+    // it supplies examples; later mentions are dropped, as is the data folder itself.
+    void Add(const std::string& dir, bool example)
+    {
+        const std::string clean = Clean(dir);
+        const std::string resolved = Resolved(clean);
+        if (std::find(known.begin(), known.end(), resolved) != known.end())
+            return;
+        known.push_back(resolved);
+        plan.shippedDirs.push_back(clean);
+        if (example)
+            plan.exampleDirs.push_back(clean);
+    }
+
+private:
+    CFolderPlan& plan;
+    // Where the data folder leads, then where each added folder does.
+    std::vector<std::string> known;
+};
 
 }  // namespace
 
@@ -100,23 +144,14 @@
         plan.dataDir = PerUserDataFolder(env);
     }
 
-    // The first mention of a folder fixes its place in the search order and whether it supplies
-    // examples; later mentions are dropped, as is the data folder itself.
-    auto add = [&plan](const std::string& dir, bool example) {
-        const std::string clean = Clean(dir);
-        if (clean == plan.dataDir)
-            return;
-        for (const std::string& known : plan.shippedDirs)
-            if (known == clean)
-                return;
-        plan.shippedDirs.push_back(clean);
-        if (example)
-            plan.exampleDirs.push_back(clean);
-    };
+    CShippedFolders shipped(plan);
     if (programHoldsFoods)
-        add(program, false);
-    // For a program in /usr/bin this normalises to /usr/share/fennick.
-    add((fs::path(program) / "../share/fennick").string(), true);
+        shipped.Add(program, false);
+    // For a program in /usr/bin this normalises to /usr/share/fennick. Where /bin is a link to
+    // /usr/bin, a program in /bin gives a folder below /share first, and the resolved path then
+    // gives the one below /usr/share. Without links the second is the first again and is dropped.
+    for (const std::string& bin : {program, Resolved(programDir)})
+        shipped.Add((fs::path(bin) / "../share/fennick").string(), true);
     const std::string systemDirs = env.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : env.xdgDataDirs;
     size_t start = 0;
     // The last entry sets end to the size and start to one past it, which ends the loop. "/a::b"
@@ -127,7 +162,7 @@
             end = systemDirs.size();
         const std::string dir = systemDirs.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/')
-            add((fs::path(dir) / kVendorFolder).string(), true);
+            shipped.Add((fs::path(dir) / kVendorFolder).string(), true);
         start = end + 1;
     }
     return plan;
@@ -153,16 +188,8 @@
 
 std::string DataFolderKey(const std::string& dataDir)
 {
-    std::error_code ec;
-    fs::path folder = fs::absolute(dataDir, ec);
-    // Resolves links in the part of the path that exists, so a folder reached through a link gets
-    // the same key; on failure the absolute path is hashed instead.
-    const fs::path canonical = fs::weakly_canonical(folder, ec);
-    if (!ec)
-        folder = canonical;
-    std::string text = folder.lexically_normal().generic_string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    // The resolved path is hashed, so a folder reached through a link gets the same key.
+    const std::string text = Resolved(dataDir);
     uint64_t hash = 14695981039346656037ull;
     // The exclusive-or comes before the multiplication, which wraps at 64 bits; changing the order
     // or either constant would give every folder a different key.
